Structs and enum variants with braces cannot give a field a default value: `struct P { x: u8 = 1, y: u8 }` is refused at the `=`, so a macro cannot process code that uses default field values. Accept an optional `= expression` after the type of a named field in a struct or an enum variant, and keep the value in the field's node so that it prints back with the field. Union fields and tuple fields still take no default, but writing one there should give an error that says so rather than one about an unexpected token.

A field definition ends at its type today. `parse_field_def` reads attributes, visibility, a name and `:` when `named` is true, then calls `parse_type` and finishes the `FieldDef` node. A `=` after the type belongs to no rule, so default field values, an unstable syntax of the language, cannot get through the parser.

Take `struct P { x: u8 = 1, y: u8 }`. The first field finishes as `x: u8` with the cursor on `=`. Back in `parse_fields`, `eat_punct(",")` does not match, the loop breaks, and `leave_group` fails because tokens are left inside the braces. The resulting error is "unexpected token, expected `}`" at the `=`. With the new rule, the first `FieldDef` covers the five tokens `x : u8 = 1`, the comma is eaten as usual, and the second one covers `y : u8`.

The `bool named` parameter can no longer carry what the rule needs to know. Structs, unions and brace variants all pass `true`, yet a union must not take defaults while the other two should. A second bool beside the first would allow the meaningless pair of an unnamed field with a default, and calls with two literals read poorly. I prefer a three-value `FieldStyle` with `Tuple`, `Union` and `Named`, because those are exactly the field lists the grammar has. It lives in an anonymous namespace, since only the helpers here use it. `parse_fields` derives its local `named` from the style, so the choice of delimiter stays written as it is.

I could accept the `=` in every style and leave the refusal to the compiler. That would make the tree claim a union field or a tuple field can have a default, and any macro reading the tree would then have to handle it. A union is initialised through a single field, so defaults for the others have no meaning, and the fields of a tuple struct are given by position. Refusing both in the parser keeps the grammar narrow. The feature gate is another matter: a macro probably has no reliable way to know which unstable features a crate enables, so I read the syntax unconditionally and let the compiler check the gate.

Once named fields accept defaults, a bare "unexpected token" on a union or tuple field becomes misleading, because the reader has just seen the same form work elsewhere. So when `=` follows the type in those styles, `parse_field_def` fails with "union fields cannot have default values" or "tuple fields cannot have default values". `fail` records its error at the next token, which is the `=`, so the location matches today's. For `union U { a: u8 = 1 }` the present error is "unexpected token, expected `}`" at the `=`, and the new one names the union rule at the same place. `struct T(u8 = 1);` changes in the same way, from "expected `)`" to the tuple message.

Enum variants need care because they already use `=` for the discriminant. In `enum E { A { n: u8 = 3 } = 1 }` the first `=` is inside the braces and the second follows them. The cursor never passes the `Close` of the group it is in, so the field's expression stops before the closing brace. `parse_variant` then sees the outer `=` and reads `1` as the discriminant, as it does now. Today this input already fails at the inner `=`. A short comment beside the discriminant keeps the two uses apart for the next reader.

The value is read with `parse_expr` under its default restrictions, the same call that the discriminant uses. Struct literals are therefore allowed, so `p: Point = Point { x: 0 }` should parse. If the expression is missing, as in `x: u8 = , y: u8`, `parse_expr` fails and its error is kept. One detail is that `peek_punct("=")` also matches the first character of `==` or `=>`. Such input is an error before and after, but in a named field the error probably moves to the second character, and in the other two styles it gets the new message. I accept that, since `parse_variant` treats its own `=` in the same way.

In the tree, the default becomes a child of `FieldDef` after the type, because `finish` adopts every node completed since the start marker. No new node kind or flag is needed. Printing emits the tokens of a node's range, and that range now includes `=` and the expression, so the value survives the round trip. The mutable walk visits children, so identifiers and types inside the default are reached as well. Code that takes the last child of a `FieldDef` as its type would now be wrong for fields with a default; I still have to check the readers of that node for this.

`parse_item` calls the struct, enum and union functions with the parser and the start marker, and those signatures stay as they are. A field without `=` takes the same path as before and yields the same node.

Tests should pin down four things. A struct mixing fields with and without defaults should print back unchanged, with an expression child only on the former. The enum example above should give one default and one discriminant on the right nodes. The union and tuple examples should produce their messages at the `=`. Finally, a missing expression should fail with a single error, in both a struct and an enum variant.

@@ -1,29 +1,56 @@
 // Structs, unions and enums with their fields and variants.
+//
+// Default field values (`x: u8 = 1`) are unstable in the language. They are
+// read here unconditionally: whether the crate enables the feature is for
+// the compiler to check.
 #include "syntax/parse_item_kinds.h"
 
 namespace kestrin {
 
-// FieldDef (named) = Attribute* Visibility? Name `:` Type
+namespace {
+
+// The field lists of the grammar, which differ in what a field may hold.
+enum class FieldStyle : uint8_t {
+  Tuple,  // `(T, U)` of a struct or a variant: no names, no defaults
+  Union,  // `{ a: T }` of a union: names, no defaults
+  Named,  // `{ a: T = x }` of a struct or a variant: names and defaults
+};
+
+}  // namespace
+
+// FieldDef (named) = Attribute* Visibility? Name `:` Type (`=` Expr)?
+// FieldDef (union) = Attribute* Visibility? Name `:` Type
 // FieldDef (tuple) = Attribute* Visibility? Type
-static NodeId parse_field_def(Parser& p, bool named) {
+// A default value is the node's last child, after the type.
+static NodeId parse_field_def(Parser& p, FieldStyle style) {
   Parser::Start s = p.start();
   p.parse_outer_attrs();
   p.parse_visibility();
   if (p.failed()) return kNoNode;
-  if (named && (p.parse_name() == kNoNode || !p.expect_punct(":")))
+  if (style != FieldStyle::Tuple &&
+      (p.parse_name() == kNoNode || !p.expect_punct(":")))
     return kNoNode;
   if (p.parse_type() == kNoNode) return kNoNode;
+  if (p.peek_punct("=")) {
+    if (style == FieldStyle::Tuple)
+      return p.fail("tuple fields cannot have default values");
+    if (style == FieldStyle::Union)
+      return p.fail("union fields cannot have default values");
+    if (!p.expect_punct("=") || p.parse_expr() == kNoNode) return kNoNode;
+  }
   return p.finish(NodeKind::FieldDef, s);
 }
 
 // NamedFields = `{` (FieldDef (`,` FieldDef)* `,`?)? `}`
 // TupleFields = `(` (FieldDef (`,` FieldDef)* `,`?)? `)`
-static NodeId parse_fields(Parser& p, bool named) {
+// The fields of a union are NamedFields too, without default values.
+static NodeId parse_fields(Parser& p, FieldStyle style) {
+  const bool named = style != FieldStyle::Tuple;
   Parser::Start s = p.start();
   if (!p.enter_group(named ? Delimiter::Brace : Delimiter::Paren))
     return kNoNode;
   while (!p.at_end()) {
-    if (parse_field_def(p, named) == kNoNode) return kNoNode;
+    if (parse_field_def(p, style) == kNoNode) return kNoNode;
     if (!p.eat_punct(",")) break;
   }
   if (!p.leave_group()) return kNoNode;
@@ -45,9 +72,9 @@
 NodeId parse_struct_item(Parser& p, Parser::Start s) {
   if (!parse_adt_head(p)) return kNoNode;
   if (p.peek_group(Delimiter::Brace)) {
-    if (parse_fields(p, true) == kNoNode) return kNoNode;
+    if (parse_fields(p, FieldStyle::Named) == kNoNode) return kNoNode;
   } else if (p.peek_group(Delimiter::Paren)) {
-    if (parse_fields(p, false) == kNoNode) return kNoNode;
+    if (parse_fields(p, FieldStyle::Tuple) == kNoNode) return kNoNode;
     p.parse_where_clause();
     if (p.failed() || !p.expect_punct(";")) return kNoNode;
   } else if (!p.eat_punct(";")) {
@@ -63,7 +90,8 @@
 
 // UnionItem = `union` Name Generics? WhereClause? NamedFields
 NodeId parse_union_item(Parser& p, Parser::Start s) {
-  if (!parse_adt_head(p) || parse_fields(p, true) == kNoNode) return kNoNode;
+  if (!parse_adt_head(p) || parse_fields(p, FieldStyle::Union) == kNoNode)
+    return kNoNode;
   return p.finish(NodeKind::UnionItem, s);
 }
 
@@ -74,10 +102,13 @@
   p.parse_outer_attrs();
   p.parse_visibility();
   if (p.failed() || p.parse_name() == kNoNode) return kNoNode;
-  if (p.peek_group(Delimiter::Brace) && parse_fields(p, true) == kNoNode)
+  if (p.peek_group(Delimiter::Brace) &&
+      parse_fields(p, FieldStyle::Named) == kNoNode)
     return kNoNode;
-  if (p.peek_group(Delimiter::Paren) && parse_fields(p, false) == kNoNode)
+  if (p.peek_group(Delimiter::Paren) &&
+      parse_fields(p, FieldStyle::Tuple) == kNoNode)
     return kNoNode;
+  // The discriminant; the default value of a field is inside the braces.
   if (p.eat_punct("=") && p.parse_expr() == kNoNode) return kNoNode;
   return p.finish(NodeKind::Variant, s);
 }
